The tests of the C++ face leave parts of it unexercised. A wide path is only tried in the writer-less start. No test shows that a backup type or a time limit set through the face affects a start. No test moves one agent onto another that still holds a backup, and no test uses an agent again after a failed call. The check on created components objects also subtracts an unexplained 2, so a failure there is hard to read. Please cover these cases and make that check state its real count, because hosts rely on this behaviour.

The face is a header of thin inline functions, so a mistake in it is typically a wrong forward: the wrong C function behind an overload, a setting that goes nowhere, or a handle freed once too often or not at all. The tests are the place where such a mistake shows up. I look for calls that a host would make and that these tests do not yet pin down.

The first gap is the wide start. The comment in StartReturnsThePathAndCompleteEndsTheBackup says that wide strings go through the writer-less start, and the line below it calls StartWithoutWriters. The header also has a Start overload for std::wstring, which calls quorlin_start_w, and that overload deserves the same check. With C:\é as input, it must give D\é, which is the value the writer-less call already gives. I put it directly before the existing call, so both kinds of start are compared against the same path.

The object count in the same test needs attention in any case. It reads requester.CreatedObjects() - 2 and expects 1, and its comment speaks of a fixture count that is offset by 2. Three starts create three objects, so the expression is simply 3 - 2, and no offset exists. If a start created an extra object, the failure would report 2 against 1, and neither number is the real count. With the wide start added there are four starts, so the check becomes 4 against requester.CreatedObjects(). It is exactly as strict as before, and its numbers can be read directly.

The failure test checks the thrown Error carefully, but it then clears the injected failure and moves on to a new agent. It never asks what state the agent is in after the error. The C interface promises that a failed start has cleaned up after itself and that completing afterwards is refused. So, once the requester succeeds again, I expect Complete to throw and a new Start of C:\a on the same agent to return D\a. Both checks hold for the COM failure and for the refused completion, so they can stay in the loop without a branch.

That changes the purpose of the line that clears the failure. Its comment says that it prepares the next case, whereas the lines after it in the same case now depend on it as well. I reword the comment accordingly. The order matters: a second Start placed before the clearing would meet the failing AddToSnapshotSet again and throw.

For the backup type, the scripted requester records every call with its arguments, and SetBackupState takes the type as one of them. I run a full, an incremental and another full backup on one agent and compare the recorded calls. The first two must differ, and the first and third must be equal. I compare the records with each other rather than with a literal text, because the formatting of the arguments belongs to the requester. A SetBackupType that forwarded nothing would give three equal records and fail the test. The third run also shows that incremental does not stick once full has been chosen again.

For the time limit, I make the GatherWriterMetadata operation stay at VSS_S_ASYNC_PENDING, which the requester documents as never ending until it is cancelled. With SetTimeout(1), Start must throw an Error with the result QUORLIN_FAILED and the code QUORLIN_ERROR_TIMEOUT. Its report must be the usual COM failure line with 0x800705b4 and the site in parentheses. I build the expected site from error.site() instead of writing a number, since the step's site number is not something this test should fix. This still ties the number and the text of the error together. If the limit were not forwarded, the step would have no limit, so the test would fail or hang rather than pass quietly.

The trace settings are also forwarded by the face, but I leave them out here. They are process-wide, and a callback left installed after an unexpected exception would point at a dead local variable in later tests. The backup type and the time limit belong to one agent, so they need no such care.

The last part is ownership. The header's move assignment frees the target's agent before taking over the other one, and freeing an agent completes its held backup. The existing move test follows a single backup, as its name says, so it probably never assigns onto an agent that holds one. A version that dropped the old handle without freeing it would leave a snapshot behind, which is the costliest mistake this class could make.

The new case therefore holds C:\a in one agent and E:\b in another, which gives two references. After the assignment there must be one BackupComplete() call and one reference, the target must have the other agent's handle, and the source must hold null. When both agents go out of scope, the completions must total two and the references zero. Checking both moments matters: the totals at the end alone would not show whether the assignment itself completed the first backup.

I considered extending the existing move test instead, but its single completion is the point of that test, and a second backup would blur it. Separate cases keep each failure easy to locate. The comment at the top of the file also needs to mention settings and moves, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The header-only C++ face of the C interface (quorlin/quorlin.hpp): paths as
-// strings, failures as quorlin::Error, the agent's end completing its backup.
+// strings, failures as quorlin::Error, settings that reach the next start, and the
+// agent's end (or a move onto it) completing its backup.
 #include "WorkflowFixture.h"
 
 #include "capi/quorlin/quorlin.hpp"
@@ -23,11 +24,13 @@
     EXPECT_EQ((std::vector<std::string>{Native("D\\a"), Native("F\\b")}), paths);
     face.Complete();
 
-    // Wide strings with a non-ASCII character go through the writer-less start.
+    // Wide strings with a non-ASCII character go through both kinds of start.
+    EXPECT_EQ(Native(L"D\\\u00e9"), face.Start(Native(L"C:\\\u00e9")));
+    face.Complete();
     EXPECT_EQ(Native(L"D\\\u00e9"), face.StartWithoutWriters(Native(L"C:\\\u00e9")));
     face.Complete();
-    // Three starts each create a components object; the fixture's count is offset by 2.
-    EXPECT_EQ(1, requester.CreatedObjects() - 2);
+    // Each of the four starts creates one components object.
+    EXPECT_EQ(4, requester.CreatedObjects());
 }
 
 // Describes one failure case: the injected call, or null for a completion with nothing started,
@@ -73,8 +76,45 @@
             EXPECT_EQ(c.code, error.code());
             EXPECT_EQ(c.site, error.site());
         }
-        // Clears the injected failure so that the next case starts with a requester that succeeds.
+        // Clears the injected failure: the calls below and the next case need a requester that
+        // succeeds.
         requester.Fail("AddToSnapshotSet", S_OK);
+        // The error left nothing to complete, and the same agent can start a new backup.
+        EXPECT_THROW(face.Complete(), ::quorlin::Error);
+        EXPECT_EQ(Native("D\\a"), face.Start(Native("C:\\a")));
+        face.Complete();
+    }
+}
+
+TEST_F(CppFaceTest, TheBackupTypeReachesTheNextStart) {
+    ::quorlin::Agent face;
+    const int types[] = {QUORLIN_BACKUP_FULL, QUORLIN_BACKUP_INCREMENTAL, QUORLIN_BACKUP_FULL};
+    for (int type : types) {
+        face.SetBackupType(type);
+        face.Start(Native("C:\\a"));
+        face.Complete();
+    }
+    // The requester records the type among the arguments of SetBackupState.
+    const std::vector<std::string> states = requester.CallsNamed("SetBackupState");
+    ASSERT_EQ(3u, states.size());
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_EQ(states[0], states[2]);
+}
+
+TEST_F(CppFaceTest, AStepPastTheTimeLimitBecomesAnError) {
+    ::quorlin::Agent face;
+    face.SetTimeout(1);
+    // The step never ends by itself, so only the time limit can end the call.
+    requester.SetStatus("GatherWriterMetadata", VSS_S_ASYNC_PENDING);
+    try {
+        face.Start(Native("C:\\a"));
+        ADD_FAILURE() << "no error";
+    } catch (const ::quorlin::Error& error) {
+        EXPECT_EQ(QUORLIN_FAILED, error.result());
+        EXPECT_EQ(QUORLIN_ERROR_TIMEOUT, error.code());
+        EXPECT_EQ("There was a COM failure 0x800705b4 - .\\QuorlinClass (" +
+                      std::to_string(error.site()) + ")",
+                  error.report());
     }
 }
 
@@ -97,6 +137,25 @@
     EXPECT_EQ(0u, requester.References());
 }
 
+TEST_F(CppFaceTest, MovingOntoAHeldBackupCompletesThatBackup) {
+    {
+        ::quorlin::Agent target;
+        target.Start(Native("C:\\a"));
+        ::quorlin::Agent source;
+        source.Start(Native("E:\\b"));
+        quorlin_agent* const handle = source.get();
+        EXPECT_EQ(2u, requester.References());
+        target = std::move(source);
+        // The target's own backup is completed at once; the one it took over stays held.
+        EXPECT_EQ(1u, requester.CallsNamed("BackupComplete()").size());
+        EXPECT_EQ(1u, requester.References());
+        EXPECT_EQ(handle, target.get());
+        EXPECT_EQ(nullptr, source.get());
+    }
+    EXPECT_EQ(2u, requester.CallsNamed("BackupComplete()").size());
+    EXPECT_EQ(0u, requester.References());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quorlin
